Reading a mirrored placement back gives a placement that is not the one stored. `Location::Set` accepts a negative scale, but `GetScale` then reports a positive one, and `GetQuat` returns a quaternion that cannot describe the stored orientation. The same happens when a mirroring matrix is passed to the constructor. For a uniformly scaled mirrored placement, `GetScale` should return the negative scale and `GetQuat` the rotation that goes with it, so that passing both to `Set` restores the orientation up to rounding. Results for unmirrored placements must stay as they are, and a flattened orientation must not count as mirrored.

`Set` multiplies the rotation matrix by `static_cast<float>(scale)` and does not restrict the sign, so a scale of -2 is stored as three negated and doubled rows. `GetScale` then takes the square root of the sum of squares of the first row, which cannot be negative, so the sign is lost. Its comment claims that the row length matches `Set` because all rows share one factor. That holds for the magnitude, but not for a negative factor.

`GetQuat` inherits the error. It multiplies the orientation by `1.0 / scale` and hands the result to `Quat::FromMatrix` as a rotation. With the sign missing, a mirrored orientation is still mirrored after the division, with determinant -1 instead of 1. A quaternion can only express a rotation, so whatever `FromMatrix` returns for that matrix is wrong. Nothing signals this to the caller, who gets a plausible quaternion and a plausible scale.

Take the identity rotation with scale -2. The stored rows are (-2, 0, 0), (0, -2, 0) and (0, 0, -2). Today `GetScale` returns 2, and `GetQuat` passes the negated identity matrix to `FromMatrix`. Any rotation combined with scale 2 has determinant 8, while the stored matrix has determinant -8, so the pair cannot rebuild the placement. With the sign recovered, `GetScale` returns -2, the factor becomes -0.5, and `FromMatrix` receives the identity matrix, which is the rotation that went in.

The sign can be recovered from the matrix alone. In three dimensions, negating all three rows flips the sign of the determinant, so every uniformly scaled mirrored matrix is a negative scale times a proper rotation. This also covers matrices that never went through `Set`. For an orientation with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), `GetScale` returns 1 today. It will return -1, and dividing by that leaves rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x. Multiplying that half turn by -1 gives the original matrix back.

I compute the determinant as the first row dotted with the cross product of the other two, using `DVec3` so that the arithmetic is in double precision. Comparing it with plain zero would be fragile. A matrix that flattens space has a determinant of zero in theory, but its float entries are rounded, so the computed value can land slightly below zero and would flip a scale that is reported as positive today. I therefore compare it with the product of the three row lengths and require it to be below -1e-6 times that product. A uniformly scaled mirror has a ratio of about -1, so it is far past the limit at any scale.

Remembering the sign in `Set` is the obvious alternative, but it needs another member in the class and would miss placements constructed from a matrix. Keeping `GetScale` positive and reporting the mirror separately would need a new declaration, and callers that pass the scale and the quaternion back to `Set` would still lose the mirror. Correcting only `Get` would make it disagree with `GetScale`, although the header describes its result as exactly that value. Putting the sign into `GetScale` fixes the readers together, because `GetQuat` already divides by what `GetScale` returns.

For unmirrored placements the length is computed by the same expression as before and returned unchanged, so `GetQuat` also divides by the same number. If a row is zero, the determinant and the product are both zero and the strict comparison is false, so a zero first row still gives scale 0 and the default `Quat`. If an entry is NaN, the comparison is false too, and the plain length is returned as it is now. A non-uniform scale remains outside what `GetQuat` promises, mirrored or not.

Callers can notice two things: `GetScale` can now be negative, and `GetQuat` returns a different quaternion for a mirrored placement. The picture printer in the center line tests writes the quaternion and the scale, so its text would change for a mirrored placement. The center line fixture builds its placement with scale 1.0 and is unaffected. Any caller that uses the scale as a size, for a width or a tolerance, should still be checked for mirrored input. Most callers I know of take `GetXform`, and since the stored matrix does not change, they should see no difference.

The comments need to follow the behaviour. The file's opening comment should say what a negative scale means, `Set` should state that it mirrors, and the comments in `GetScale` and `GetQuat` should explain where the sign comes from and why dividing by it leaves a rotation. The header still describes the scale as the length of the first axis. That wording deserves a follow-up, but the declarations themselves do not have to change.

A test should set a turned placement with scale -2, read it with `Get`, pass the results to `Set` on a second placement, and compare the carried points within a tolerance. Comparing points is safer than comparing quaternion components, because q and -q are the same rotation. A second case should construct the single-axis mirror from a matrix and expect scale -1. A third should use a flattened orientation and expect a positive scale, and the existing expectation of scale 2.0 covers the ordinary case.

@@ -2,14 +2,39 @@
  * Placements made of a 3x3 orientation, which may carry a uniform scale, and an origin, applied to
  * row vectors as point x orientation + origin. Quat converts between rotations and matrices;
  * Location::Set folds a quaternion and a scale into the matrix, and GetScale and GetQuat read them
- * back out of it. GetXform lays the placement out as a 4x4 DMat44, and GetInverse builds the
- * placement that undoes it.
+ * back out of it. A mirrored placement is a rotation with a negative scale, since negating all
+ * three axes turns a mirror into a rotation. GetXform lays the placement out as a 4x4 DMat44, and
+ * GetInverse builds the placement that undoes it.
  */
 #include <dg/Location.h>
 
 #include <cmath>
 
 namespace dg {
+
+namespace {
+
+// How far below zero the determinant must lie, relative to the product of the row lengths, to count
+// as a mirror. Anything closer to zero may be float rounding in a matrix that flattens space.
+constexpr double MIRROR_TOLERANCE = 1e-6;
+
+DVec3 Row(const FMat33& matrix, int row)
+{
+  return DVec3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// Whether the matrix turns a right-handed set of axes into a left-handed one.
+bool IsMirrored(const FMat33& matrix)
+{
+  const DVec3 first = Row(matrix, 0);
+  const DVec3 second = Row(matrix, 1);
+  const DVec3 third = Row(matrix, 2);
+  const double determinant = first.Dot(second.Cross(third));
+  // Strictly below, so a matrix with a zero row is not mirrored.
+  return determinant < -MIRROR_TOLERANCE * first.Norm() * second.Norm() * third.Norm();
+}
+
+} // namespace
 
 const Location Location::IDENTITY;
 
@@ -84,6 +109,7 @@
 
 void Location::Set(const DPoint3D& origin, const Quat& rotation, double scale)
 {
+  // A negative scale negates all three axes, which mirrors the placement.
   m_orientation = rotation.ToMatrix() * static_cast<float>(scale);
   m_origin = origin;
 }
@@ -97,10 +123,12 @@
 
 double Location::GetScale() const
 {
-  // The scale is read as the length of the first row, which matches Set because Set scales all
-  // rows by the same factor.
+  // The size of the scale is read as the length of the first row, which matches Set because Set
+  // scales all rows by the same factor. A length has no sign, so the sign of that factor comes from
+  // the handedness of the rows: a rotation keeps it, and only a negative factor reverses it.
   const double x = m_orientation(0, 0), y = m_orientation(0, 1), z = m_orientation(0, 2);
-  return std::sqrt(x * x + y * y + z * z);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return IsMirrored(m_orientation) ? -length : length;
 }
 
 Quat Location::GetQuat() const
@@ -109,6 +137,8 @@
   if (scale == 0.0)
     return Quat();
   // Dividing out the scale leaves a rotation for FromMatrix; a zero scale yields the default Quat.
+  // The scale of a mirrored placement is negative, so the division also takes the mirror out, which
+  // a quaternion could not express.
   return Quat::FromMatrix(m_orientation * static_cast<float>(1.0 / scale));
 }
 
